CRecordingSurface writes each paint record as a seven-value positional list. A reader has to count zeros and empty braces to see which fields a drawing call sets. The words "text" and "glyph" are spelled once where calls are recorded and again where they are filtered, so a mismatch would give Texts, TextAt or Glyphs an empty result without any error. Rewrite the recording and filtering so that each drawing call names the fields it sets and each kind word is spelled once in this file. Recorded values, their order and the filter results must stay the same.

CRecordingSurface turns each drawing call into one PaintCall and appends it to calls. Today every one of its eight drawing functions does this with a brace list of seven positional values: kind, rect, x, y, text, colour and code. No drawing call has a value for all of these fields except DrawText, so the other lists are padded with zeros and empty braces.

The padding is what makes the code hard to check. In DrawGlyph the list is "glyph", an empty brace, cx, cy, another empty brace, 0 and code. The first empty brace is the rect, the second is the text, and the 0 is the colour. None of that can be read from the line itself, so I have to open the PaintCall declaration and count. DrawFocusFrame is worse, because only rect carries information and five fillers follow it.

The second weakness is that the kind is a bare string literal. DrawText records "text", and both Texts and TextAt compare against their own "text" literal. DrawGlyph records "glyph", and Glyphs compares against a separate "glyph" literal. The compiler cannot relate these literals to each other, since any string is a valid kind.

A mismatch there would fail quietly. If DrawGlyph recorded a misspelled word, Glyphs would return an empty vector. GridPainterTest runs range-for loops over surface.Glyphs() and surface.Texts(), and a loop over an empty vector executes no check in its body, so such a test could pass while testing nothing. Nothing is misspelled at the moment, but test support code should not depend on matching literals by eye.

I therefore put the eight kind words into named constants in an anonymous namespace at the top of the file, and both the recording functions and the filters use them. A misspelled constant name does not compile, and a wrong word behind a constant is at least the same on both sides. The constants hold the present words exactly, because PaintCall::kind is a public string that tests can compare with literals of their own.

An enum would be the stricter type for the kind, but kind is a std::string in the declaration of PaintCall. Changing its type would break any test that reads it as a string, and it would reach beyond this file. std::string_view constants fit well: they assign to a std::string and compare with one directly. I include string_view explicitly, since the new constants rest on it.

For the records I add a small helper, AddCall, which appends a default PaintCall, sets its kind and returns a reference to it. Each drawing function then assigns only the fields it has values for. FillRect sets rect and colour, DrawGlyph sets x, y and code, and DrawFocusFrame sets rect alone. The fields left alone keep the defaults of PaintCall, which are zero for the integers, an empty string for text and a rect of four zeros. Those are the same values the fillers spell out today.

C++20 designated initializers would be the obvious alternative, and the language level allows them, since CGridRect has a defaulted operator==. I decide against them because some compilers warn about omitted fields even in designated lists, and I do not know which warnings this build treats as errors. Plain assignments have no such risk and read just as clearly.

The reference that AddCall returns points into the vector, so it becomes invalid once another record is appended and the storage moves. Every drawing function uses the reference at once and appends nothing else before it returns, so this is safe here. I still state the limit in the comment on the helper, because someone could later write a function that records two calls.

DrawText needs some care because its text arrives as a string_view. Assigning the view to call.text copies the characters into the record's own string, just as the explicit std::string construction does now. The existing comment about the view's buffer therefore stays true and I keep it. I add that the font goes into code, because the cast of a font to an integer is otherwise surprising. In the same way FillTriangle keeps its comment that the third corner goes into x and y, and DrawIcon keeps its return value of 16.

On the reading side, Texts and Glyphs are the same loop with a different word, so both become one call to a shared filter, CallsOfKind, which walks the records from first to last and copies the matching ones. TextAt starts from Texts and removes the records whose y differs. std::erase_if keeps the relative order of what remains, and that matters: the stable_sort after it promises that pieces with equal x stay in the order they were drawn in. TextAt now copies all text records before it narrows them to one line, which is a cost I accept for a test helper.

Take a concrete glyph: DrawGlyph(7, 20, 8). The present list gives kind "glyph", a rect of zeros, x 20, y 8, an empty text, colour 0 and code 7. With the new lines the default record already has the zero rect, the empty text and colour 0, and the assignments supply "glyph", x 20, y 8 and code 7. The two records are equal field by field, and Glyphs returns the record in both cases.

For TextAt, suppose "b" is drawn at x 40 and y 20, then "a" at x 10 and y 20, then "c" at x 0 and y 36. Today the loop picks the first two for TextAt(20), the sort puts "a" first, and the result is "ab". With the new lines Texts returns all three records, the erase drops "c" because its y is 36, and the sort again gives "ab". For a y at which nothing is drawn, the vector ends up empty and the result is an empty string either way.

Since no result is meant to change, the existing painter and print tests are the main safeguard, and PrintTest already expects TextAt(20) to return "last" for one of its pages. A direct test of the surface would be a useful addition elsewhere: make one call of each of the eight kinds and compare every field, including those the call does not set. It should also check that Texts and Glyphs each return one record, so that an empty result cannot go unnoticed, and that two pieces with equal x are joined in drawing order.

@@ -18,6 +18,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The words a drawing call is recorded under. Recording and filtering both take them from here, so they
+// cannot drift apart. PaintCall::kind is open to the tests, so the words themselves must not change.
+constexpr std::string_view kFillCall = "fill";
+constexpr std::string_view kLineCall = "line";
+constexpr std::string_view kTextCall = "text";
+constexpr std::string_view kGlyphCall = "glyph";
+constexpr std::string_view kBadgeCall = "badge";
+constexpr std::string_view kTriangleCall = "triangle";
+constexpr std::string_view kFocusCall = "focus";
+constexpr std::string_view kIconCall = "icon";
+
+// Appends a record of the kind and returns it for the caller to fill. Fields the caller leaves alone
+// keep the defaults of PaintCall. The reference holds only until the next record is appended.
+PaintCall& AddCall(std::vector<PaintCall>& calls, std::string_view kind)
+{
+    PaintCall& call = calls.emplace_back();
+    call.kind = kind;
+    return call;
+}
+
+// The records of one kind, in the order they were drawn.
+std::vector<PaintCall> CallsOfKind(const std::vector<PaintCall>& calls, std::string_view kind)
+{
+    std::vector<PaintCall> found;
+    for (const PaintCall& call : calls)
+        if (call.kind == kind)
+            found.push_back(call);
+    return found;
+}
+
+}  // namespace
 
 QApplication& TestApp()
 {
@@ -81,65 +116,83 @@
 
 void CRecordingSurface::FillRect(const CGridRect& rect, std::uint32_t colour)
 {
-    calls.push_back({"fill", rect, 0, 0, {}, colour, 0});
+    PaintCall& call = AddCall(calls, kFillCall);
+    call.rect = rect;
+    call.colour = colour;
 }
 
 void CRecordingSurface::DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour)
 {
-    calls.push_back({"line", {x1, y1, x2, y2}, 0, 0, {}, colour, 0});
+    PaintCall& call = AddCall(calls, kLineCall);
+    call.rect = {x1, y1, x2, y2};
+    call.colour = colour;
 }
 
 void CRecordingSurface::DrawText(int x, int y, std::string_view text, std::uint32_t colour, TextFont font,
                                  const CGridRect& clip)
 {
+    PaintCall& call = AddCall(calls, kTextCall);
+    call.rect = clip;
+    call.x = x;
+    call.y = y;
     // The text is copied because the view's buffer may be gone by the time a test reads the
     // record.
-    calls.push_back({"text", clip, x, y, std::string(text), colour, static_cast<int>(font)});
+    call.text = text;
+    call.colour = colour;
+    // The font goes into code.
+    call.code = static_cast<int>(font);
 }
 
 void CRecordingSurface::DrawGlyph(int code, int cx, int cy)
 {
-    calls.push_back({"glyph", {}, cx, cy, {}, 0, code});
+    PaintCall& call = AddCall(calls, kGlyphCall);
+    call.x = cx;
+    call.y = cy;
+    call.code = code;
 }
 
 void CRecordingSurface::DrawBadge(const CGridRect& rect, std::uint32_t colour)
 {
-    calls.push_back({"badge", rect, 0, 0, {}, colour, 0});
+    PaintCall& call = AddCall(calls, kBadgeCall);
+    call.rect = rect;
+    call.colour = colour;
 }
 
 void CRecordingSurface::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t colour)
 {
     // The first two corners share the rect and the third goes into x and y.
-    calls.push_back({"triangle", {x1, y1, x2, y2}, x3, y3, {}, colour, 0});
+    PaintCall& call = AddCall(calls, kTriangleCall);
+    call.rect = {x1, y1, x2, y2};
+    call.x = x3;
+    call.y = y3;
+    call.colour = colour;
 }
 
 void CRecordingSurface::DrawFocusFrame(const CGridRect& rect)
 {
-    calls.push_back({"focus", rect, 0, 0, {}, 0, 0});
+    AddCall(calls, kFocusCall).rect = rect;
 }
 
 int CRecordingSurface::DrawIcon(int iconId, const CIconResource&, std::uint32_t background, const CGridRect& rect, bool)
 {
     // The background lands in colour; the icon resource and the stretch flag are not recorded.
-    calls.push_back({"icon", rect, 0, 0, {}, background, iconId});
+    PaintCall& call = AddCall(calls, kIconCall);
+    call.rect = rect;
+    call.colour = background;
+    call.code = iconId;
     return 16;
 }
 
 std::vector<PaintCall> CRecordingSurface::Texts() const
 {
-    std::vector<PaintCall> texts;
-    for (const PaintCall& call : calls)
-        if (call.kind == "text")
-            texts.push_back(call);
-    return texts;
+    return CallsOfKind(calls, kTextCall);
 }
 
 std::string CRecordingSurface::TextAt(int y) const
 {
-    std::vector<PaintCall> line;
-    for (const PaintCall& call : calls)
-        if (call.kind == "text" && call.y == y)
-            line.push_back(call);
+    std::vector<PaintCall> line = Texts();
+    // What remains keeps its drawing order, which the sort below relies on for equal x.
+    std::erase_if(line, [y](const PaintCall& call) { return call.y != y; });
     // Sorting by x makes the result independent of paint order: "b" at 40 drawn before "a" at 10
     // gives "ab". Pieces with equal x keep the order they were drawn in.
     std::stable_sort(line.begin(), line.end(), [](const PaintCall& a, const PaintCall& b) { return a.x < b.x; });
@@ -151,11 +204,7 @@
 
 std::vector<PaintCall> CRecordingSurface::Glyphs() const
 {
-    std::vector<PaintCall> glyphs;
-    for (const PaintCall& call : calls)
-        if (call.kind == "glyph")
-            glyphs.push_back(call);
-    return glyphs;
+    return CallsOfKind(calls, kGlyphCall);
 }
 
 PromptAnswer CPromptScript::Ask(unsigned messageId, const std::string& text, const PromptStyle& style)
